The crash tests show that a change broken at any file step leaves the old or the new file and no temporary file. They say nothing about what can be done next: a failure that still held the store's lock, or left the store unusable, would pass. Where a broken change left the old content, also check that the same change then succeeds, from the failed store and from a second one.

The tests break each operation at each of its file steps in turn and then judge the folder: `now` must be the old or the new content, and each remaining entry must be `kPuzzleFileName` or `kChampFileName`. After the check for leftover entries, the loop moves on to the next broken step. All of this describes the files on disk, and none of it describes the store object that has just thrown. A player whose save fails because of a passing disk error will probably try again in the same run, and another program may be waiting for the same file, so both cases belong to crash consistency too.

The lock is the clearest risk. `Files::Lock` nests within a process, and a second writer waits up to `kLockWait_s`, which is 5 seconds, before it fails with a message. Suppose a failing operation left the lock held while the file kept its old content. The present checks accept that, because `now == before` and no stray file exists. Under the new lines the second store cannot take the lock, its run throws `FatalError` after the wait, and `EXPECT_NO_THROW` reports the operation and the broken step. In the healthy case the lock is free, so the second store should go ahead without waiting.

I want two follow-up runs because each one catches something the other misses. A retry on the failed store shows that this object still works, but a lock it had kept would simply nest and go unnoticed. A second `FolderFiles` on the same folder, created while the first is still alive, exposes that lock but says nothing about stale state inside the first. The retry comes first, on the folder exactly as the failure left it. Then `lay(op)` restores the starting files so that the second store begins from the same content. Both runs must end with `after`, the content of the clean run.

The follow-up has to be limited to `now == before`. If the failing step came after the new content was already in place, running the operation again would be a second change: adding a puzzle would append another record, and the result would rightly differ from `after`. For an operation that creates its file, `before` is `nullopt`, so the same comparison covers a file that is still missing, and the retry must then create it.

Both runs share a small fixture helper. It clears the step hook with `nullptr`, which `fault` treats as no failure, runs the operation and compares the content. I compare with `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a mismatch does not print whole binary files. The message names the operation, the step that was broken and which store ran. The existing checks keep their place ahead of the follow-up, so they still judge the folder before anything repairs it. The opening comment gains the new promise, since it states what these tests guarantee.

@@ -1,7 +1,8 @@
 // Every operation that changes a file, broken at each of its file steps in
 // turn (the store's fault hook fails the step as the system would): the file
 // afterwards holds its old content or its new one, never anything else, and
-// no temporary file is left behind.
+// no temporary file is left behind. A change that left the old content can then
+// be made after all, by the store that failed and by another one.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -73,6 +74,18 @@
     std::optional<std::string> read(const char* name) const {
         if (!fs::exists(dir_ / name)) return std::nullopt;
         return folder_.read(name);
+    }
+    // Runs op with no step failing and expects the content a clean run leaves. `who` tells the
+    // failure message which store ran it.
+    void expectCompletes(const Operation& op, Files& files, const std::optional<std::string>& after,
+                         int broken, const char* who) const {
+        files.setStepHook(nullptr);
+        EXPECT_NO_THROW(op.run(files))
+            << op.name << " by " << who << " after a failure at step " << broken;
+        const std::optional<std::string> now = read(op.file);
+        EXPECT_TRUE(now == after)
+            << op.name << " by " << who << " after a failure at step " << broken << " left "
+            << (now ? std::to_string(now->size()) + " bytes" : "no file");
     }
 
     // Members start in declaration order, so both scratch folders exist before dir_ and aside_
@@ -161,6 +174,16 @@
                 EXPECT_TRUE(entry == kPuzzleFileName || entry == kChampFileName)
                     << op.name << " broken at step " << broken << " left " << entry;
             }
+            // A change that did not happen must still be possible. The failed store tries first,
+            // on the folder as the failure left it. Then a second store starts afresh while the
+            // failed one is still alive, so a lock kept by the failed one would stop it. Where
+            // the new content is already in place, another run would be a second change.
+            if (now == before) {
+                expectCompletes(op, files, after, broken, "the failed store");
+                lay(op);
+                FolderFiles second(dir_.string());
+                expectCompletes(op, second, after, broken, "a second store");
+            }
         }
     }
 }
